The two tests that scramble a text, inspect its stored form and read it back, one over every name character and one over the characters the scrambler cannot carry, each spell out the same sequence of checks. Their failure messages also differ: one shows the offending byte, the other the input name. State these checks once and have failures in both tests identify the input and any unsafe byte.

Both tests do the same work on each input. They call CifraTexto, assert that the result has the length of the input, require esSeguro for each stored byte, and compare DescifraTexto of the result with an expected text. The differences are small: the order of the last two checks, and the expected text, which is the input itself in the position test and c.guardado in the substitution test. Two copies of one rule can drift apart, and the messages already have.

In the position test an unsafe byte is printed as a number, but nothing says which value of desplaza produced it, and the read-back comparison has no message of its own. In the substitution test the unsafe-byte and read-back checks print the input name in hex, but the value of the unsafe byte is missing. The length assertion has no message in either test. I want one function, compruebaCifrado, that takes the text and what reading it back must give, and runs the three checks. A SCOPED_TRACE with the hex of the text covers all three, so no check needs its own copy of that message. Hex is the right form because these inputs include control characters and a zero byte.

I considered sharing only the byte loop through a function that returns a bool. That would leave the length and read-back checks written twice, and it would lose the value of the bad byte unless each caller searched for it again. A void function that holds the assertions avoids both problems, and Google Test allows ASSERT_EQ only in functions that return void. It can sit right after esSeguro, which it uses and which stays as it is.

One behaviour on failure changes. Today a length mismatch ends the whole test at the first bad input. Inside the function, ASSERT_EQ returns only from that call, so the remaining inputs are still checked and the test still fails. In the substitution test this also means that the check of a text left by an older writer still runs after such a mismatch. I see that as a gain, since each input is independent of the others. The length check must remain an assertion that comes first, because the later checks say little about a result of the wrong length.

Take the case "a\r\nb", which must read back as "a  b". If the scrambler let the carriage return through, the present loop would report 610d0a62 without saying which byte is unsafe; the new check reports 13, and the trace adds 610d0a62. For desplaza equal to 2, an unsafe byte is reported today only as its number, while the trace will show a hex text that starts with 6161, the two leading 'a' characters, so the offset can be read from it. With correct code both inputs pass before and after, as the expected values are the same. The inputs themselves do not change, so no new case is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 bool esSeguro(unsigned char c) { return c >= 32 && c != 127 && c != '"'; }
+
+// Scrambles `texto` and checks the stored form: as long as the text, without unsafe bytes,
+// and giving `leido` when read back. A failure shows the text in hex, as it may hold
+// control characters.
+void compruebaCifrado(const QByteArray& texto, const QByteArray& leido) {
+  SCOPED_TRACE(texto.toHex().constData());
+  const QByteArray cifrado = CifraTexto(texto);
+  ASSERT_EQ(cifrado.size(), texto.size());
+  for (char c : cifrado) {
+    const unsigned char codigo = static_cast<unsigned char>(c);
+    EXPECT_TRUE(esSeguro(codigo)) << int(codigo);
+  }
+  EXPECT_EQ(DescifraTexto(cifrado), leido);
+}
 
 QByteArray caracteresDeNombres() {
   QByteArray r;
@@ -28,12 +42,8 @@
   ASSERT_TRUE(todos.contains('\xD1') && todos.contains('\xF1') && todos.contains(' ') &&
               todos.contains('\x8A'));
   for (int desplaza = 0; desplaza < 4; ++desplaza) {
-    QByteArray texto = QByteArray(desplaza, 'a') + todos;
-    const QByteArray cifrado = CifraTexto(texto);
-    ASSERT_EQ(cifrado.size(), texto.size());
-    EXPECT_EQ(DescifraTexto(cifrado), texto);
-    for (char c : cifrado)
-      EXPECT_TRUE(esSeguro(static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
+    const QByteArray texto = QByteArray(desplaza, 'a') + todos;
+    compruebaCifrado(texto, texto);
   }
 }
 
@@ -62,13 +72,7 @@
       {"\x81\x8d\x8f\x90\x9d", "?????"},
       {"O\"B", "O'B"},
   };
-  for (const Caso& c : casos) {
-    const QByteArray cifrado = CifraTexto(c.nombre);
-    ASSERT_EQ(cifrado.size(), c.nombre.size());
-    for (char b : cifrado)
-      EXPECT_TRUE(esSeguro(static_cast<unsigned char>(b))) << c.nombre.toHex().constData();
-    EXPECT_EQ(DescifraTexto(cifrado), c.guardado) << c.nombre.toHex().constData();
-  }
+  for (const Caso& c : casos) compruebaCifrado(c.nombre, c.guardado);
   // An older writer left the byte in the scrambled text; the rest of the name still reads.
   QByteArray antiguo = CifraTexto("Ana Luz");
   antiguo[3] = '\t';
